The poll-cycle tests look at only a few bytes of the DC unit blocks after a round. The battery current, its count byte, the user-value slots and the reserved bytes are never compared after a good reply, so a decoder that puts them in the wrong place still passes. Please make the tests that store complete DC units account for the whole block, and have failures name the field that is wrong. Also cover that stored DC alarms survive a round without an alarm reply, and that a counted round publishes and saves both units.

The DC tests read the record through raw offsets. In the test for a reply without a unit count, the checks after the first round cover eight bytes from 738, three bytes from 805 and two bytes from 811. That is 13 bytes of a unit block that is 127 bytes long. The counted test does the same for the first unit, and for the second unit it compares eight bytes at 876, three at 943 and the single byte 949. Everything else in those blocks can be wrong without any of these checks noticing.

The bytes left out are not all padding. `dc_analog_block` sends a voltage, a load current, then `01 00 00 A0 40 00 00`, which is one battery current with its count, followed by two zero counts. In the record table the battery count is `m_count` at block offset 8 and the current goes to `m` at block offset 9. For the first unit those are record bytes 746 and 747 to 750. The existing slice from 738 stops at 745, just before them.

A concrete case shows the gap. Suppose the decoder stores the battery current `00 00 A0 40` in the second slot of `m`, at bytes 751 to 754, and leaves the first slot zero. The present checks still see `00 00 56 42 00 00 48 41` at 738, `01 01 07` at 805 and `01 09` at 811, so the test passes. With the whole block compared, the field `m` is expected to hold `00 00 A0 40` followed by twelve zeros, so the misplaced value fails there and the message says `m`.

The record already has a table of field names, offsets and widths in `protocol419/record_fields.h`, and `record_layout::dc_unit` describes exactly one DC unit block. I walk that table in a helper, `expect_dc_unit`. It takes the record bytes, the start of the block, the fields that should hold something, and the value that all remaining bytes should have. A field that the caller does not mention is therefore still checked, against that fill value.

I prefer this to building a 127-byte expected vector and comparing it in one go. A single comparison of that size is just as strict, but its failure output is a long run of numbers, probably cut short by the test framework, and someone has to count bytes to find the field. Comparing one field at a time costs a short loop and puts the block start and the field name in the message.

Taking offsets from the table has one drawback: the literal numbers 805, 811, 943 and 949 would disappear from the tests, and they are independent evidence about a stored format. I keep the two block starts as literal constants, 738 and 876, and tie the alarm fields to the four old numbers with `static_assert`. `field_named` is `constexpr`, so this costs nothing at run time. If the table moves, this file stops compiling instead of quietly following it.

The helper must not be weaker than its callers believe. A misspelled field name would otherwise be ignored, so it counts the names it has matched and compares that count with the number given. It refuses a value wider than its field before copying, which keeps the copy inside the expected vector. It also adds up the widths and expects 127, so the claim that the whole block is covered is itself a check.

The expected contents of the two units are the same in several tests, so I define them once as `first_unit` and `second_unit`. The first holds 53.5 V, 12.5 A, one battery current of 5.0, and alarm bytes matching the values checked today. The second has voltage bytes `00 00 50 42`, which is 52.0, the same currents, and the alarm bytes `02 01 08` with a zero user count. That zero is the byte 949 which the counted test checks by hand at present.

The fill value needs care. Most of these tests start from a record that is zero, so unmentioned bytes must be zero. The tests that mark `dc2` with 0xEE pass that value instead, together with an empty set of fields, which states that nothing in the second unit was touched. I do not apply the whole-block check to a first unit that was marked with 0xEE beforehand, because the table says lists are written only up to their count, and leftover slots there would be a different question.

For the same reason I leave the four-byte check `02 00 00 56` alone. There the reply is deliberately read in the wrong format, and how far the decoder gets before it gives up is probably a detail of the decoder. What matters in that test is that the remembered format is still applied and that `dc2` stays zero, and both of those remain checked.

The test with one announced unit becomes stricter as well. Today it compares four bytes of the first unit and all of `dc2`. It runs a full round on a new device, so the first unit should receive both replies, and I expect all of `first_unit` there. The surplus block in the reply must still leave `dc2` at 0xEE.

Two behaviours have no test of stored values yet, and the helper makes them cheap to state. The first is a round in which the DC analog reply carries flag 0. No alarm request follows, so the alarm bytes from an earlier round must stay. I mark the voltage and three alarm bytes with 0xEE and run such a round. The voltage must return to `00 00 56 42` while `out_v_alert`, `alert_m` and `alert_p` still read 0xEE. A further round with flag 0x01 asks for 42/44, and the alarm bytes must then return to 01, 07 and 09.

The second is what leaves the device at the end of a round. `RoundDone` hands the same record to `SendSP` and then to `SaveDeviceHistory`, and the recording observer keeps both copies. A counted round with two units should therefore give one published and one saved record, each with both unit blocks complete. Looking at those copies, and not at the device's own record, is what the daemon would actually receive.

Nothing in the driver changes, and none of the existing expectations is relaxed: each byte compared today in the places I touch is compared again with the same value, now alongside its neighbours. The header with the field table already reaches this file through the device headers, but the tests now use it by name, so I include it directly. The new cases rest on the requests, flag bits and replies that the other tests in this fixture probably already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol419/record_fields.h"
+
 #include "tests/unit/payload_helpers.h"
 #include "tools/clock_seam/clock_seam.h"
 
@@ -27,6 +29,72 @@
     // count byte of 1 with one 4-byte battery current, then two zero count bytes. Its first 8
     // bytes are what the tests expect at record offset 738.
     return join({voltage, amps12_5, hex("01 00 00 A0 40 00 00")});
+}
+
+// Where the two DC unit blocks start in the record, and how long each is.
+constexpr std::size_t first_dc_unit_at = 738;
+constexpr std::size_t second_dc_unit_at = 876;
+constexpr std::size_t dc_unit_size = 127;
+
+// Record offset of a named DC unit field in the block that starts at `start`.
+constexpr std::size_t dc_field_at(std::size_t start, const char* name)
+{
+    return start + protocol419::field_named(protocol419::record_layout::dc_unit, name).offset;
+}
+
+// The tests below find the fields through the table, so the stored offsets are pinned here.
+static_assert(dc_field_at(first_dc_unit_at, "out_v_alert") == 805, "first unit's alarm part");
+static_assert(dc_field_at(first_dc_unit_at, "alert_p_count") == 811, "first unit's user alarms");
+static_assert(dc_field_at(second_dc_unit_at, "out_v_alert") == 943, "second unit's alarm part");
+static_assert(dc_field_at(second_dc_unit_at, "alert_p_count") == 949, "second unit's user alarms");
+
+// DC unit fields by name, with the leading bytes each should hold.
+using dc_fields = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the analog and the alarm reply together leave in each unit block.
+const dc_fields first_unit = {
+    {"out_v", volts53_5},
+    {"out_i", amps12_5},
+    {"m_count", hex("01")},
+    {"m", hex("00 00 A0 40")},
+    {"out_v_alert", hex("01")},
+    {"alert_m_count", hex("01")},
+    {"alert_m", hex("07")},
+    {"alert_p_count", hex("01")},
+    {"alert_p", hex("09")},
+};
+const dc_fields second_unit = {
+    {"out_v", hex("00 00 50 42")},
+    {"out_i", amps12_5},
+    {"m_count", hex("01")},
+    {"m", hex("00 00 A0 40")},
+    {"out_v_alert", hex("02")},
+    {"alert_m_count", hex("01")},
+    {"alert_m", hex("08")},
+    {"alert_p_count", hex("00")},
+};
+
+// Compares every byte of the DC unit block at `start`, field by field so that a failure names the
+// field. Bytes that `stored` does not give must all be `rest`.
+void expect_dc_unit(const std::vector<std::uint8_t>& record, std::size_t start, const dc_fields& stored,
+                    std::uint8_t rest = 0)
+{
+    std::size_t matched = 0;
+    std::size_t covered = 0;
+    for (const protocol419::field_def& field : protocol419::record_layout::dc_unit) {
+        std::vector<std::uint8_t> expected(field.width, rest);
+        const auto given = stored.find(field.name);
+        if (given != stored.end()) {
+            ASSERT_LE(given->second.size(), field.width) << field.name;
+            std::copy(given->second.begin(), given->second.end(), expected.begin());
+            ++matched;
+        }
+        EXPECT_EQ(slice(record, start + field.offset, field.width), expected)
+            << "unit at " << start << ", field " << field.name;
+        covered += field.width;
+    }
+    EXPECT_EQ(matched, stored.size()) << "a name that is no DC unit field";
+    EXPECT_EQ(covered, dc_unit_size);
 }
 
 // Replies are built from the requests the device actually sent. dc_units is the only state that
@@ -225,10 +293,9 @@
     // stored as 1.
     EXPECT_EQ(device.no_dc_number, 1);
     auto record = record_bytes();
-    // The first DC unit block starts at record offset 738. Its alarm part lies at 805 and 811.
-    EXPECT_EQ(slice(record, 738, 8), join({volts53_5, amps12_5}));
-    EXPECT_EQ(slice(record, 805, 3), hex("01 01 07"));
-    EXPECT_EQ(slice(record, 811, 2), hex("01 09"));
+    // Both replies are in the first unit block, and nothing is in the second.
+    expect_dc_unit(record, first_dc_unit_at, first_unit);
+    expect_dc_unit(record, second_dc_unit_at, {});
 
     // A later reply whose first bytes read as no DC voltage is still read so.
     std::memset(&device.data_.dc, 0xEE, sizeof device.data_.dc);
@@ -241,9 +308,8 @@
     record = record_bytes();
     // The record reads 02 00 00 56: the count byte followed by the first three voltage bytes.
     EXPECT_EQ(slice(record, 738, 4), hex("02 00 00 56"));
-    // dc2 spans 127 bytes from offset 876. It keeps its zeros, because the format without a count
-    // never fills the second unit.
-    EXPECT_EQ(slice(record, 876, 127), std::vector<std::uint8_t>(127, 0));
+    // dc2 keeps its zeros, because the format without a count never fills the second unit.
+    expect_dc_unit(record, second_dc_unit_at, {});
 }
 
 TEST_F(PollCycle, DcReplyWithAUnitCountFillsBothUnitsAndStaysCounted)
@@ -261,14 +327,9 @@
     EXPECT_NE(out.find("pmbuspower_419 PMBUSPOWER_42_41 dc_number:2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("pmbuspower_419 PMBUSPOWER_42_44 dc_number:2\n"), std::string::npos) << out;
     EXPECT_EQ(device.no_dc_number, 2);
-    auto record = record_bytes();
-    EXPECT_EQ(slice(record, 738, 8), join({volts53_5, amps12_5}));
-    EXPECT_EQ(slice(record, 876, 8), join({hex("00 00 50 42"), amps12_5}));
-    EXPECT_EQ(slice(record, 805, 3), hex("01 01 07"));
-    EXPECT_EQ(slice(record, 811, 2), hex("01 09"));
-    // The second unit's alarm part lies at 943. Byte 949 stays zero.
-    EXPECT_EQ(slice(record, 943, 3), hex("02 01 08"));
-    EXPECT_EQ(record[949], 0);
+    const auto record = record_bytes();
+    expect_dc_unit(record, first_dc_unit_at, first_unit);
+    expect_dc_unit(record, second_dc_unit_at, second_unit);
 
     // INFO bytes 1 to 4 now read 53.5, but the format found first stays:
     // the unit block still starts at byte 2.
@@ -348,8 +409,50 @@
     // dc2.
     std::memset(&device.data_.dc2, 0xEE, sizeof device.data_.dc2);
     round();
-    EXPECT_EQ(slice(record_bytes(), 738, 4), volts53_5);
-    EXPECT_EQ(slice(record_bytes(), 876, 127), std::vector<std::uint8_t>(127, 0xEE));
+    const auto record = record_bytes();
+    expect_dc_unit(record, first_dc_unit_at, first_unit);
+    expect_dc_unit(record, second_dc_unit_at, {}, 0xEE);
+}
+
+TEST_F(PollCycle, StoredDcAlarmsStayUntilTheNextAlarmReply)
+{
+    device.has_dc = true;
+    round();
+    expect_dc_unit(record_bytes(), first_dc_unit_at, first_unit);
+
+    // 0xEE marks one field that the analog reply fills and three that the alarm reply fills.
+    std::memset(&device.data_.dc.out_v, 0xEE, sizeof device.data_.dc.out_v);
+    device.data_.dc.out_v_alert = 0xEE;
+    device.data_.dc.alert_m[0] = 0xEE;
+    device.data_.dc.alert_p[0] = 0xEE;
+
+    // With flag 0 no alarm request follows: the voltage is new, the alarm bytes stay as marked.
+    auto alarms_kept = first_unit;
+    alarms_kept["out_v_alert"] = hex("EE");
+    alarms_kept["alert_m"] = hex("EE");
+    alarms_kept["alert_p"] = hex("EE");
+    EXPECT_EQ(round(), (requests{"40/41 01", "41/41 -", "42/41 -"}));
+    expect_dc_unit(record_bytes(), first_dc_unit_at, alarms_kept);
+
+    // Once the flag asks for the alarms, their reply replaces the marks.
+    EXPECT_EQ(round({{"42/41", 0x01}}), (requests{"40/41 01", "41/41 -", "42/41 -", "42/44 -"}));
+    expect_dc_unit(record_bytes(), first_dc_unit_at, first_unit);
+}
+
+TEST_F(PollCycle, CountedRoundPublishesAndSavesBothDcUnits)
+{
+    device.has_dc = true;
+    dc_units = 2;
+    round();
+    EXPECT_EQ(device.no_dc_number, 2);
+    // The copies the host received are checked here, not the device's own record.
+    ASSERT_EQ(host.published.size(), 1u);
+    ASSERT_EQ(host.history.size(), 1u);
+    for (const auto& record : {host.published.front(), host.history.front()}) {
+        ASSERT_EQ(record.size(), protocol419::RECORD_SIZE);
+        expect_dc_unit(record, first_dc_unit_at, first_unit);
+        expect_dc_unit(record, second_dc_unit_at, second_unit);
+    }
 }
 
 TEST_F(PollCycle, SecondUnitIsNotDecodedWhenTheFirstDoesNotFit)
@@ -368,7 +471,7 @@
     });
     // All of dc2 still holds 0xEE: the first unit's block ran out, so the device never started on
     // the second.
-    EXPECT_EQ(slice(record_bytes(), 876, 127), std::vector<std::uint8_t>(127, 0xEE));
+    expect_dc_unit(record_bytes(), second_dc_unit_at, {}, 0xEE);
 }
 
 TEST_F(PollCycle, RefreshGateHoldsRoundsBackUntilTwoSecondsHavePassed)
